The texture upload tests go through CreateTextureFromPixels, which answers only true or false. UploadTexture, the one upload behind every texture the plug-in makes, has no direct test of its result, its treatment of the caller's pixels at one level, or a slot that already holds a texture. ReleasePicture and filling a picture twice are untested too, so a leaked texture or a swallowed error code would pass. Please cover these, along with mip chains for pictures one texel wide or high, reductions with odd heights, and a check that the copied rows really are padded.

The header for texture uploads declares four routines, and the tests here lean on two of them: CreateTextureFromPixels and ReduceMipLevel. UploadTexture and ReleasePicture are reached at best through something else. That matters because UploadTexture is documented as the one upload of every texture the plug-in makes, and it promises things the boolean wrapper cannot show.

The first such promise is the result. UploadTexture returns the HResult of the failing call, or kD3dOk. CreateTextureFromPixels reduces that to true or false, so an upload that turned kD3dErrDeviceLost into kErrorFail would look the same through the wrapper. A caller that wants to tell a lost device from exhausted video memory depends on the exact value, so the tests have to call UploadTexture itself.

I inject a distinctive code for each kind of failure. When every CreateTexture call fails with kD3dErrOutOfVideoMemory, the upload must return that same code for one level and for three. With three levels there is a refused request and then a refused single-level retry. I give both the same result, because the header does not say which of two different codes would win, and a test should not invent that rule.

For locks I fail the first, second and third LockRect in turn with kD3dErrDeviceLost on a three-level 4x4 upload. Each must return kD3dErrDeviceLost and leave the slot empty. I use a code other than the fake's default kErrorFail on purpose, since the default would also match an upload that always answers with a general failure. A single count of live objects at the end shows that none of these runs leaves a texture behind.

The retry needs its own check from the other side. If the first create is refused and the second succeeds, the upload has succeeded, so the caller must see kD3dOk and not the stale kD3dErrOutOfVideoMemory. The boolean wrapper probably covers this already in effect, but the exact return value is what a direct caller reads. The test also counts two creates, which shows that the refusal really happened.

The second promise concerns the pixels. The header says they change when there is more than one level, because the lower levels are reduced in place. CreateTextureFromPixels consumes and frees its array, so nobody can look at it afterwards. A direct upload takes a plain pointer, so I keep a copy of a 5x3 ramp, upload it with one level, and expect the caller's array, as well as level 0, to equal the copy.

The third promise is about ownership. The slot is a GpuRef, and nothing in these tests fills one that is already occupied. A wrong order of Detach and Reset there would leak the old texture or release it twice. After two successful uploads the first texture must have zero references and the second exactly one. After a failed create or a failed lock the slot must be empty and the texture it held must be gone too, because the header says the slot holds no texture after a failure.

For a Picture I pin only the successful replacement. The first creation makes a 4x4 picture and the second a 2x3 one in the same object, so width must become 2, height must become 3, and the old texture must drop to zero references. I leave out a failed creation over a filled picture: the wrapper's contract speaks of leaving the picture as it was, while the upload's contract empties its slot, and I do not want a test to settle how those two meet.

ReleasePicture gets a short test of its own. After it the texture is gone, both sizes are 0, and the handle has no references left. Calling it again on the emptied picture must be harmless, which I check through overReleases, the fake's counter of releases made on objects with no reference left. The neighbouring ownership test covers a move and the end of a scope, which are different ways of giving the reference up.

The reduction table has an odd width but no odd height. For a 3x1 input the present case gives 0x18 from 0x10 and 0x20 and ignores the third texel. I add a 1x3 column of 0x10, 0x30 and 0xFF0, which must give 0x20. I also add a 5x3 block whose useful 4x2 corner holds 0x04, 0x08, 0x0C and 0x10 on the left: their sum is 40, adding 2 and dividing by 4 gives 10, so the first output is 0x0A. The second output is 0x400, because the green bytes 1, 3, 5 and 7 sum to 16. The texels on the dropped edges are 0xFFFF, so one wrong read would stand out.

A single reduction does not show what happens when the sides run out at different times. Reducing a plain 12x5 picture must give 6x2, then 3x1, then 1x1, and a further call must stay at 1x1. Since all texels are 0x80402010, every average is that same value, so the sizes and the stride handling are under test and no arithmetic obscures them. A size of 0 at any step would be caught at once.

The same concern exists one layer up, in the uploaded levels. The nearby known-average test goes from 2x2 to 1x1, where both sides reach 1 together. I upload 0x10, 0x30, 0x50 and 0x70 as a 4x1 row and again as a 1x4 column with three levels. Level 1 must hold 0x20 and 0x60, and level 2 must hold 0x40. I write these numbers out so that the expectation does not come from ReduceMipLevel itself. The recording device probably accepts three levels for a longest side of 4, as Direct3D 9 does; that is worth checking when the tests first run.

The one-level test claims that rows go through the pitch, but it would say nothing about padding if the fake's rows were exactly 5 texels wide. The fake documents its pitch as wider than the pixels, and I turn that into a check: levelPitch for level 0 must exceed 20 bytes. If someone later makes the fake's rows tight, this fails instead of the test quietly losing its point.

Several of the direct tests need the same small upload, so I put a helper on the TextureUploadTest fixture that uploads a 4x4 ramp into a given slot and returns the HResult. It belongs on the fixture because it needs renderer.device. A 4x4 picture has a full chain of three levels, so the same helper serves the one-level and the three-level cases. The opening comment of the file lists what the tests cover, so it has to mention the direct upload's result and replaced or released textures as well.

@@ -1,5 +1,6 @@
 // Textures from pixel arrays: the creation call, the rows written through the locked pitch,
-// the box-filtered lower levels, the single-level retry and the clean-up on every failure.
+// the box-filtered lower levels, the single-level retry, the clean-up on every failure, the
+// direct upload's result, and what becomes of a texture that is replaced or released.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {"bytes independent", 2, 2, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, 1, 1, {0x40404040u}},
         // Odd width: the last column is dropped by the halving, 3 -> 1 uses columns 0 and 1.
         {"odd width", 3, 1, {0x00000010u, 0x00000020u, 0x00000FF0u}, 1, 1, {0x00000018u}},
+        // Odd height drops the last row the same way; the 0xFFFF texels must not be read.
+        {"odd height", 1, 3, {0x10u, 0x30u, 0xFF0u}, 1, 1, {0x20u}},
+        {"odd both ways", 5, 3,
+         {0x04u, 0x08u, 0x100u, 0x300u, 0xFFFFu,
+          0x0Cu, 0x10u, 0x500u, 0x700u, 0xFFFFu,
+          0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu},
+         2, 1, {0x0Au, 0x400u}},
         // A one-texel-wide column keeps width 1 and clamps x + 1 to x.
         {"one column", 1, 4, {0x10u, 0x30u, 0x50u, 0x70u}, 1, 2, {0x20u, 0x60u}},
         {"one row", 4, 1, {0x10u, 0x30u, 0x50u, 0x70u}, 2, 1, {0x20u, 0x60u}},
@@ -74,9 +82,32 @@
     }
 }
 
+// Repeated halving of a plain 12x5 picture: each side stops at 1 on its own, and the average of
+// four equal texels is that texel.
+TEST(ReduceMipLevel, HalvesEachSideUntilItIsOne) {
+    constexpr std::uint32_t kColour = 0x80402010u;
+    std::vector<std::uint32_t> pixels(12 * 5, kColour);
+    std::uint32_t w = 12, h = 5;
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{6, 2}, {3, 1}, {1, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        ReduceMipLevel(pixels.data(), w, h);
+        ASSERT_EQ(w, size.first);
+        ASSERT_EQ(h, size.second);
+        pixels.resize(w * h);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(w * h, kColour));
+    }
+}
+
 // --- Creation ------------------------------------------------------------------------------
 
-class TextureUploadTest : public Draw2DTest {};
+class TextureUploadTest : public Draw2DTest {
+protected:
+    // Uploads a 4x4 ramp straight into the slot, with no Picture around it.
+    HResult UploadRamp(GpuRef<GpuTexture>& slot, std::uint32_t levels) {
+        std::vector<std::uint32_t> pixels = Ramp(4 * 4);
+        return UploadTexture(renderer.device, slot, 4, 4, pixels.data(), levels);
+    }
+};
 
 // A 5x3 picture with one level: the single create call and a level 0 that matches the input texel
 // for texel.
@@ -100,6 +131,11 @@
     EXPECT_EQ(creates[0].pool, static_cast<std::uint32_t>(GpuPool::Managed));
 
     EXPECT_EQ(gpu.LevelPixels(picture.texture.Get(), 0), values);
+    // The locked rows are wider than 5 texels, so a copy that ignored the pitch shows above.
+    const fakes::RecordingGpu::Object* object =
+        gpu.Find(static_cast<std::uintptr_t>(picture.texture.Get()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(object->levelPitch.at(0), 5u * sizeof(std::uint32_t));
     const std::vector<GpuCall> locks = gpu.CallsOf(GpuOp::LockRect);
     ASSERT_EQ(locks.size(), 1u);
     // The lock uses no flags; exactly one lock and one unlock are made for the single level.
@@ -152,6 +188,26 @@
                                         Pixels({0xFF000010u, 0xFF000020u, 0xFF000030u, 0x01000041u}), 2));
     // The alpha byte is (3 * 0xFF + 0x01 + 2) / 4 = 0xC0.
     EXPECT_EQ(gpu.LevelPixels(picture.texture.Get(), 1), std::vector<std::uint32_t>{0xC0000028u});
+}
+
+// A picture one texel high or wide keeps that side at 1 while the other goes on halving.
+TEST_F(TextureUploadTest, ThinPicturesGetTheirWholeChain) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+    };
+    // 0x10 and 0x30 average to 0x20, 0x50 and 0x70 to 0x60, and those two to 0x40.
+    const std::vector<std::uint32_t> values = {0x10u, 0x30u, 0x50u, 0x70u};
+    for (const Case c : {Case{"one row", 4, 1}, Case{"one column", 1, 4}}) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        ASSERT_TRUE(CreateTextureFromPixels(renderer.device, picture, c.width, c.height,
+                                            Pixels(values), 3));
+        const GpuTexture texture = picture.texture.Get();
+        EXPECT_EQ(gpu.LevelPixels(texture, 0), values);
+        EXPECT_EQ(gpu.LevelPixels(texture, 1), std::vector<std::uint32_t>({0x20u, 0x60u}));
+        EXPECT_EQ(gpu.LevelPixels(texture, 2), std::vector<std::uint32_t>{0x40u});
+    }
 }
 
 // The first create, asking for four levels, fails with out of video memory; a single retry asks
@@ -238,6 +294,46 @@
     EXPECT_EQ(gpu.overReleases, 0);
 }
 
+// UploadTexture reads the caller's own array; with one level it stays as it was.
+TEST_F(TextureUploadTest, DirectUploadOfOneLevelKeepsTheCallersPixels) {
+    const std::vector<std::uint32_t> values = Ramp(5 * 3);
+    std::vector<std::uint32_t> pixels = values;
+    GpuRef<GpuTexture> slot;
+    ASSERT_EQ(UploadTexture(renderer.device, slot, 5, 3, pixels.data(), 1), kD3dOk);
+    EXPECT_EQ(pixels, values);
+    EXPECT_EQ(gpu.LevelPixels(slot.Get(), 0), values);
+    EXPECT_EQ(gpu.Refs(slot.Get()), 1);
+}
+
+// The caller gets the very result of the refused create or lock, not a general failure.
+TEST_F(TextureUploadTest, DirectUploadReturnsTheResultOfTheFailingCall) {
+    GpuRef<GpuTexture> slot;
+    for (const std::uint32_t levels : {1u, 3u}) {
+        SCOPED_TRACE(levels);
+        gpu.ClearFailures();
+        gpu.FailEvery(GpuOp::CreateTexture, kD3dErrOutOfVideoMemory);
+        EXPECT_EQ(UploadRamp(slot, levels), kD3dErrOutOfVideoMemory);
+        EXPECT_FALSE(slot);
+    }
+    for (int failingLock = 1; failingLock <= 3; ++failingLock) {
+        SCOPED_TRACE(failingLock);
+        gpu.ClearFailures();
+        gpu.FailCall(GpuOp::LockRect, failingLock, kD3dErrDeviceLost);
+        EXPECT_EQ(UploadRamp(slot, 3), kD3dErrDeviceLost);
+        EXPECT_FALSE(slot);
+    }
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+}
+
+// A refused chain whose one-level retry succeeds is a success: the first result is forgotten.
+TEST_F(TextureUploadTest, DirectUploadReportsSuccessAfterTheRetry) {
+    gpu.FailCall(GpuOp::CreateTexture, 1, kD3dErrOutOfVideoMemory);
+    GpuRef<GpuTexture> slot;
+    EXPECT_EQ(UploadRamp(slot, 3), kD3dOk);
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(gpu.CountOf(GpuOp::CreateTexture), 2u);
+}
+
 TEST_F(TextureUploadTest, PictureOwnsItsOneReference) {
     GpuTexture created = GpuTexture::None;
     {
@@ -254,6 +350,52 @@
     EXPECT_EQ(gpu.overReleases, 0);
 }
 
+// A slot that already holds a texture gives it back, whether the next upload succeeds or fails.
+TEST_F(TextureUploadTest, DirectUploadReleasesTheTextureTheSlotHeld) {
+    GpuRef<GpuTexture> slot;
+    ASSERT_EQ(UploadRamp(slot, 1), kD3dOk);
+    const GpuTexture first = slot.Get();
+    ASSERT_EQ(UploadRamp(slot, 1), kD3dOk);
+    EXPECT_EQ(gpu.Refs(first), 0);
+    EXPECT_EQ(gpu.Refs(slot.Get()), 1);
+    for (const GpuOp op : {GpuOp::CreateTexture, GpuOp::LockRect}) {
+        SCOPED_TRACE(fakes::GpuOpName(op));
+        ASSERT_EQ(UploadRamp(slot, 1), kD3dOk);
+        const GpuTexture held = slot.Get();
+        gpu.FailCall(op);
+        EXPECT_EQ(UploadRamp(slot, 1), kErrorFail);
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(gpu.Refs(held), 0);
+    }
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+    EXPECT_EQ(gpu.overReleases, 0);
+}
+
+TEST_F(TextureUploadTest, SecondCreationReplacesTextureAndSize) {
+    Picture picture;
+    ASSERT_TRUE(CreateTextureFromPixels(renderer.device, picture, 4, 4, Pixels(Ramp(16)), 1));
+    const GpuTexture first = picture.texture.Get();
+    ASSERT_TRUE(CreateTextureFromPixels(renderer.device, picture, 2, 3, Pixels(Ramp(6)), 1));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(gpu.Refs(first), 0);
+    EXPECT_EQ(gpu.Refs(picture.texture.Get()), 1);
+}
+
+TEST_F(TextureUploadTest, ReleasedPictureForgetsTextureAndSize) {
+    Picture picture;
+    ASSERT_TRUE(CreateTextureFromPixels(renderer.device, picture, 4, 4, Pixels(Ramp(16)), 1));
+    const GpuTexture created = picture.texture.Get();
+    ReleasePicture(picture);
+    EXPECT_FALSE(picture.texture);
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_EQ(picture.height, 0u);
+    EXPECT_EQ(gpu.Refs(created), 0);
+    // A second release finds nothing to give back.
+    ReleasePicture(picture);
+    EXPECT_EQ(gpu.overReleases, 0);
+}
+
 // A missing device, a null pixel array or zero width each stop CreateTextureFromPixels before any
 // device call.
 TEST_F(TextureUploadTest, NothingIsCreatedWithoutADeviceOrPixels) {
